The readable SFEN error messages print offending characters, tokens and moves raw, so a control character or combining mark is invisible or merges with its neighbour. Show such characters as \u{hex} in these messages, so that users can find them. Leave printable text, quotes and backslashes unchanged.

`to_string` puts the offending input straight between the single quotes of its format strings. For `InvalidPiece` and `InvalidTurn` that input is the code point encoded by `utf8`, and for `TrailingToken` and `InvalidMove` it is `error.text()`. An unprintable character therefore reaches the message as it is. `trailing_token("1\x01")` currently gives a message that looks like `trailing token: '1'` on most displays, because the byte 0x01 before the closing quote has no visible form. The user is told that the input is wrong but cannot see what is wrong with it.

`debug_quoted` would make these characters visible, but it adds double quotes of its own and also escapes double quotes and backslashes. That would change messages that read well today. `needs_unicode_escape` answers exactly the question I have, since it covers control and other unprintable characters as well as grapheme extenders. I use it in a small helper that walks the text with `decode_utf8` and replaces just those characters. All four cases go through this helper, so a character and a token are treated alike.

With the helper, `trailing_token("1\x01")` gives `trailing token: '1\u{1}'`, and `invalid_piece(0x1b)` gives `invalid piece: '\u{1b}'` instead of a raw escape byte. A tab becomes `\u{9}`, not `\t`, which keeps the rule to a single form. A malformed byte decodes as U+FFFD with length 1. I copy the source bytes and not the decoded code point, so such a byte should stay as it was, provided that U+FFFD itself counts as printable. A token that literally contains the text `\u{1}` looks the same as an escaped one. I accept that, because escaping backslashes would alter ordinary messages.

The comment above `to_string` says that the text is inserted without escaping, so it has to change too. Existing tests expect `trailing token: 'x'` and `invalid move in sequence: '7g7x'`, and both still hold. New tests should pin a control character in each of the four kinds, a combining mark after a letter, and a quote and a backslash that stay unescaped.

@@ -46,6 +46,22 @@
     case IntErrorKind::PosOverflow: return "PosOverflow";
   }
   return "InvalidDigit";
+}
+
+// Text for a readable message: characters that would not show on their own become \u{hex}. All
+// other bytes are copied as they are, including quotes, backslashes and malformed UTF-8.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char next = decode_utf8(text, pos);
+    if (needs_unicode_escape(next.code_point)) {
+      out += format_text("\\u{{{:x}}}", static_cast<uint32_t>(next.code_point));
+    } else {
+      out += text.substr(pos, next.length);
+    }
+    pos += next.length;
+  }
+  return out;
 }
 
 // Offending characters are kept as code points, so they are encoded here before they can go into a
@@ -107,18 +123,18 @@
 }
 
 // The readable message. The quotes around characters and tokens come from the format strings here,
-// and the text between them is inserted without escaping.
+// and in the text between them only the characters that printable replaces are escaped.
 std::string to_string(const SfenError& error) {
   switch (error.kind()) {
     case SfenError::Kind::MissingField: return format_text("missing field: {}", field_name(error.field()));
-    case SfenError::Kind::InvalidPiece: return format_text("invalid piece: '{}'", utf8(error.character()));
+    case SfenError::Kind::InvalidPiece: return format_text("invalid piece: '{}'", printable(utf8(error.character())));
     case SfenError::Kind::InvalidSquare: return "invalid square";
     case SfenError::Kind::InvalidHandCount:
       return format_text("invalid hand count for {:?}: {}", error.piece(), error.count());
-    case SfenError::Kind::InvalidTurn: return format_text("invalid turn: '{}'", utf8(error.character()));
+    case SfenError::Kind::InvalidTurn: return format_text("invalid turn: '{}'", printable(utf8(error.character())));
     case SfenError::Kind::InvalidPly: return format_text("invalid ply: {}", int_error_text(error.ply_error()));
-    case SfenError::Kind::TrailingToken: return format_text("trailing token: '{}'", error.text());
-    case SfenError::Kind::InvalidMove: return format_text("invalid move in sequence: '{}'", error.text());
+    case SfenError::Kind::TrailingToken: return format_text("trailing token: '{}'", printable(error.text()));
+    case SfenError::Kind::InvalidMove: return format_text("invalid move in sequence: '{}'", printable(error.text()));
   }
   return "invalid square";
 }
